The save and load code of DataFileHandlers spells out the same small jobs more than once. The file group's caption is built in three places. Filling the comment memo, reading the smoothing width while its box is checked, and closing the sampling panel and restarting the search before a read each stand twice. A change to one copy can easily miss the others, and the window would then behave differently depending on the button used. Each of these rules should be stated once in this file, with the window's behaviour, texts and order of steps unchanged.

Four small rules are repeated across the save and load handlers. The caption `tr("ФАЙЛ ") + nameOf(...)` is set in `btSaveClick`, in `saveDataFile` and in `readDataFile`. The memo is filled through `joinMemoLines` in `saveDataFile` and in `readDataFile`. The test of `cbInt` followed by a read of `seInt` stands in `exportView` and in `saveDataFile`. The guarded calls of `closeSamplingPanel` and `restartSearch` open both `btLoadFileClick` and `readFileName`. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The risk is easiest to see with the smoothing width. The value that reaches a data file and the value that reaches a text table come from the same two controls, but through two separate conditions. If someone later changes when smoothing counts as active and touches only `exportView`, a data file's comment could mention a smoothing that the exported table does not have, or the reverse. Nothing in the code ties the two conditions together.

The obvious home for shared steps would be private member functions, but those need declarations in the class's header, and this work is confined to the source file. There is already an anonymous namespace holding `joinMemoLines`, so free functions there fit the file's existing habit. They can reach what they need, because `Controls` is a public nested struct and the `std::function` hooks are public members of `DataFileHandlers`. No access has to be widened.

For the memo I turn `joinMemoLines` into `showComment`, which takes the controls and the lines and calls `setPlainText` itself. Both users of the joined text do nothing with it except hand it to `mComment`, so a function that only returns the string leaves half of the job at each call. The joining stays exactly as it is: the lines "a" and "b" give "a", a newline and "b" without a trailing newline, and an empty vector still gives an empty memo.

The caption becomes `showFileName`. Outside a member function a bare `tr` is not available, so the helper calls `DataFileHandlers::tr`. That matters for translation: the lookup uses the class as its context, and the same class with the same source text finds the same entry. Using `QObject::tr` instead would compile, but it would look in a different context and an English interface would fall back to the Russian word. The extraction tool should resolve the qualified call to the same context, which is worth confirming when the translations are next updated.

The smoothing rule becomes `smoothingWidth`, which returns `std::optional<int>`. Both consumers already want that type: `ExportView::integrationPoints` is an optional, and `saveD8cFile` takes one as its last argument. With `cbInt` checked and `seInt` at 5, the present lines store 5 in the view and pass 5 to the writer, and the new function returns 5 to both. With the box unchecked, the present lines leave each optional empty, and the new function returns `std::nullopt`, whatever number `seInt` shows.

In `exportView` the conditional assignment turns into an unconditional one. That is safe only because the field starts out empty: `v` is a fresh `ExportView`, so assigning an empty optional to `integrationPoints` leaves it in the state it has today. Had the field carried some other default, the unchecked case would have needed more care.

The two steps before a read become `prepareToRead`, which takes the handlers object by const reference. Each hook is still tested before its call, and the sampling panel is still closed before the search restarts. In `btLoadFileClick` the call has to stay ahead of `OpenDlg.Execute()`, because a cancelled dialog is meant to have closed the panel and restarted the search already. I keep the comment that says so beside the call, reworded slightly, since the two steps no longer stand right under it.

I considered moving that preparation into `readDataFile`, which both entry points end in and which would leave just one call. It would change behaviour, though: the open button would then run the steps only after a file was chosen, so cancelling would leave the panel open. I also considered one helper that sets memo and caption together. It would suit `saveDataFile` and `readDataFile`, but `btSaveClick` sets only the caption for the other formats and must leave the memo as typed, so two separate helpers fit better.

Failure behaviour needs attention in `saveDataFile`. The result of `saveD8cFile` stays in `written`, and the memo and caption are touched only after it returns. If the writer throws, both controls keep their old contents, just as now. The same holds in `btSaveClick`, where the caption call stays behind the writers. The device wiring also calls `saveDataFile` directly, with its own file name and comment, and its signature and effects do not move.

For a concrete pass, take a save to "DataVib/run1.d8c" whose writer reports the single line "test". Today the memo becomes "test" and the caption becomes "ФАЙЛ run1.d8c" in a Russian interface, then `dataFileSaved` is called if set. With the helpers the memo, the caption and the hook follow in the same order with the same values. Reading that file back fills the memo from `m_m.Comment` first and sets the caption second, again as now.

Since nothing observable changes, existing tests of the handlers ought to hold without adjustment. The points worth pinning down are the ones a careless merge would break: a cancelled open dialog still runs both hooks, an unset hook is skipped, an unchecked `cbInt` yields no smoothing in a data file and in a table alike, and the caption is translated in an English interface. The last one deserves particular attention, because the qualified `tr` is the only place where the mechanism differs from the present code.

@@ -37,12 +37,35 @@
 // current folder.
 const QString kDataFolder = QStringLiteral("DataVib");
 
-// Lines are joined with '\n' and no newline at the end, so an empty vector gives an empty memo.
-QString joinMemoLines(const std::vector<std::string>& lines) {
+// Puts the comment into the memo. Lines are joined with '\n' and no newline at the end, so an
+// empty vector gives an empty memo.
+void showComment(const DataFileHandlers::Controls& c, const std::vector<std::string>& lines) {
     QStringList text;
     for (const std::string& line : lines)
         text << QString::fromStdString(line);
-    return text.join('\n');
+    c.mComment->setPlainText(text.join('\n'));
+}
+
+// The caption of the file group: the file's name without its folder. The text is translated in
+// the context of DataFileHandlers.
+void showFileName(const DataFileHandlers::Controls& c, const QString& fileName) {
+    c.gbFile->setTitle(DataFileHandlers::tr("ФАЙЛ ") + nameOf(fileName));
+}
+
+// The smoothing width a save takes: the value of seInt while cbInt is checked, else nothing.
+std::optional<int> smoothingWidth(const DataFileHandlers::Controls& c) {
+    if (!c.cbInt->isChecked())
+        return std::nullopt;
+    return c.seInt->value();
+}
+
+// The steps before a read, with or without the dialog: the sampling panel is closed, then the
+// comment search starts again.
+void prepareToRead(const DataFileHandlers& files) {
+    if (files.closeSamplingPanel)
+        files.closeSamplingPanel();
+    if (files.restartSearch)
+        files.restartSearch();
 }
 
 } // namespace
@@ -101,9 +124,7 @@
         std::tie(v.VisibleFirst, v.VisibleLast) = visibleRange();
     // The list holds only its two items, so anything but "не сохранять" writes the X column.
     v.storeX = m_c.cbStoreX->currentIndex() != 0;
-    // The smoothing width goes into the view only while its box is checked.
-    if (m_c.cbInt->isChecked())
-        v.integrationPoints = m_c.seInt->value();
+    v.integrationPoints = smoothingWidth(m_c);
     if (physicalUnits)
         v.physical = physicalUnits();
     return v;
@@ -143,42 +164,32 @@
                            measuredAtNow(),
                            [](double t) { return measuredAtText(t).toStdString(); });
         // Reached only when the writer returned, so a throw keeps the old caption.
-        m_c.gbFile->setTitle(tr("ФАЙЛ ") + nameOf(name));
+        showFileName(m_c, name);
     });
 }
 
 void DataFileHandlers::saveDataFile(const QString& fileName,
                                     const std::vector<std::string>& comment) {
-    std::optional<int> integration;
-    // Smoothing is passed on only while cbInt is checked.
-    if (m_c.cbInt->isChecked())
-        integration = m_c.seInt->value();
     const std::vector<std::string> written =
-        saveD8cFile(m_m, fileName.toStdString(), comment, integration);
+        saveD8cFile(m_m, fileName.toStdString(), comment, smoothingWidth(m_c));
     // The memo shows the lines saveD8cFile reports as written, which can differ from those typed.
-    m_c.mComment->setPlainText(joinMemoLines(written));
-    m_c.gbFile->setTitle(tr("ФАЙЛ ") + nameOf(fileName));
+    showComment(m_c, written);
+    showFileName(m_c, fileName);
     if (dataFileSaved)
         dataFileSaved(fileName);
 }
 
 void DataFileHandlers::btLoadFileClick() {
-    // Both steps run before the dialog, so a cancelled dialog has still closed the panel and
-    // restarted the search.
-    if (closeSamplingPanel)
-        closeSamplingPanel();
-    if (restartSearch)
-        restartSearch();
+    // Runs before the dialog, so a cancelled dialog has still closed the panel and restarted the
+    // search.
+    prepareToRead(*this);
     if (!OpenDlg.Execute())
         return;
     readDataFile(OpenDlg.FileName);
 }
 
 bool DataFileHandlers::readFileName() {
-    if (closeSamplingPanel)
-        closeSamplingPanel();
-    if (restartSearch)
-        restartSearch();
+    prepareToRead(*this);
     // The caller sets m_m.FileName first. Apart from the dialog, the steps match btLoadFileClick.
     return readDataFile(QString::fromStdString(m_m.FileName));
 }
@@ -246,8 +257,8 @@
         for (int n = 1; n <= kChannels; ++n)
             setSeriesShown(n, m_c.cbCh[n]->isChecked());
 
-    m_c.mComment->setPlainText(joinMemoLines(m_m.Comment));
-    m_c.gbFile->setTitle(tr("ФАЙЛ ") + nameOf(name));
+    showComment(m_c, m_m.Comment);
+    showFileName(m_c, name);
     // Folder walking and the comment browser are enabled once any file has been read.
     m_c.btPrevFile->setEnabled(true);
     m_c.btNextFile->setEnabled(true);
